In CBbPasswords, the decisions behind the password setting and confirmation dialogs are hard to follow. Confirm works out which passwords changed twice, once to detect an unchanged pair and again to choose what goes to the confirmation callback. CheckConfirmation repeats the same comparison in its own form, and long message texts sit in the middle of both functions. Please restructure this so that the comparison rule is stated once and both functions read as a short sequence of decisions. Results, message texts, captions, default buttons, focus reporting and the values passed to the callback must stay as they are.

Confirm asks one question, which of the two passwords differs from its former value, in two places. The first is the condition that returns Unchanged, where both calls to CTqbbDoc::PasswordMatches must be true. The second is the pair of conditional expressions that fill read and write for the callback, where the same two calls appear again with the same arguments. CheckConfirmation asks the same kind of question a third time, negated and stored in readDiffers and writeDiffers. All of these have to agree, and nothing in the structure makes them.

The cost is in maintenance, not in a wrong result. If somebody adjusts the comparison in the first condition and overlooks the later expressions, Confirm could decide that something changed and then hand the callback two empty strings, or the reverse. The message handling adds to this. The question about a missing modify password takes six lines before the single fact that matters, whether the answer was IDYES, and the choice among three refusal texts separates the test in CheckConfirmation from the assignment to focusWrite.

I want one small value that says which of the two passwords differ, filled by one function in the anonymous namespace. ComparePasswords takes the typed pair and the expected pair and returns a PasswordDifferences with a read and a write flag. Confirm calls it once with the new and the former values and uses the result both for the Unchanged test and for the callback arguments. CheckConfirmation calls it with the typed values and the ones to confirm. I keep the argument order that PasswordMatches gets today, the typed value first, so I do not have to rely on that function being symmetric.

A smaller option would be two local bools in Confirm, like those CheckConfirmation already has. That removes the repetition inside Confirm but leaves the rule written separately in the two functions. Private members of the class are the other option, but they would need declarations in the header, and no caller has any use for them. Helpers local to this source file leave the public interface alone, so the dialogs that call Confirm and CheckConfirmation compile as before.

The question moves into AgreesToSameWrite, which shows the box and returns true for IDYES. The text, the MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2 style and the caption move with it unchanged. Setting *focusWrite and returning StayOpen remain in Confirm, because they are part of its decision and not of the wording. Likewise MismatchText only picks one of the three refusal texts, while CheckConfirmation keeps the assignment to focusWrite and the box itself. The reminder after a successful confirmation stays inline, since it is a plain statement with no answer to interpret.

Take former values "a" and "b" with new values "a" and "c". Today the first condition finds the read-only password equal and the modify password different, so Confirm goes on. The later expressions compare both again and pass "" and "c" to the callback. With the new lines, changed.read is false and changed.write is true after one comparison of each password. The Unchanged test fails for the same reason, and the callback again receives "" and "c".

For the confirmation, take "" and "c" as the values to confirm, with "" and "d" typed. Today readDiffers is false and writeDiffers is true, so the text about the modify password is shown, focusWrite becomes true and the result is false. The new flags have the same values, MismatchText reaches its second condition and returns that same text, and focusWrite takes differs.write. When both values differ, the combined text still wins and the focus still goes to the modify edit. When the typed values match, the function returns true before it touches focusWrite, as it does now.

One detail of evaluation does change. The present condition in Confirm short-circuits, so when the read-only password differs, the modify password is not compared at that point. ComparePasswords always compares both. PasswordMatches is a static function that probably just compares two strings, so the extra call should have no effect, but that deserves a quick check. The flags are also computed before the question is shown, whereas the callback arguments are computed after it today. Confirm does not assign newRead or newWrite between those two points, so the flags still describe the values being passed.

Since no outcome is meant to move, the existing checks of both functions should hold without adjustment. The cases worth pinning down are the callback arguments when exactly one password changed, in each direction, and the three refusal texts together with focusWrite. A further case is answering No to the question, which has to give StayOpen with the focus flag set and without calling the callback. It is also worth passing a null focusWrite there, because the pointer test remains in Confirm.

@@ -14,6 +14,38 @@
 namespace {
 
 const QString kCaption = ProductTitle();
+
+// Which of the two passwords differ from those they are compared with.
+struct PasswordDifferences {
+    bool read;
+    bool write;
+};
+
+// The one comparison behind both dialogs: the typed passwords against the expected ones.
+PasswordDifferences ComparePasswords(const QString &typedRead, const QString &typedWrite,
+                                     const QString &read, const QString &write) {
+    return {!CTqbbDoc::PasswordMatches(typedRead, read), !CTqbbDoc::PasswordMatches(typedWrite, write)};
+}
+
+// Asks whether the modify password left empty shall become the same as the read-only one. The
+// default button is No.
+bool AgreesToSameWrite() {
+    const QString warning = QStringLiteral("    设置了只读权限密码必须同时设置修改权密码。\r\r"
+                                           "若您坚持不设置修改权限密码，则本系统自动为您设\r\r"
+                                           "置修改权限密码与只读权限密码一样样。\r\r\r您愿意这样做吗？");
+    return platform::ShowMessage(warning,
+                                 platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2,
+                                 QStringLiteral("黄牌警告：")) == platform::IDYES;
+}
+
+// The refusal for retyped passwords of which at least one differs.
+QString MismatchText(const PasswordDifferences &differs) {
+    if (differs.read && differs.write)
+        return QStringLiteral("确认的密码与先前输入的不一致。");
+    if (differs.write)
+        return QStringLiteral("确认的修改密码与先前输入的不一致。");
+    return QStringLiteral("确认的只读密码与先前输入的不一致。");
+}
 
 } // namespace
 
@@ -35,19 +67,15 @@
 CBbPasswords::Result CBbPasswords::Confirm(const QString &formerRead, const QString &formerWrite,
                                            QString &newRead, QString &newWrite, const ConfirmFn &confirm,
                                            bool *focusWrite) {
-    if (CTqbbDoc::PasswordMatches(newRead, formerRead) && CTqbbDoc::PasswordMatches(newWrite, formerWrite))
+    const PasswordDifferences changed = ComparePasswords(newRead, newWrite, formerRead, formerWrite);
+    if (!changed.read && !changed.write)
         return Unchanged;
     // At least one password differs by now, so two empty values mean a removal, which needs
     // neither question nor confirmation.
     if (newRead.isEmpty() && newWrite.isEmpty())
         return Accepted; // the protection removed
     if (!newRead.isEmpty() && newWrite.isEmpty()) {
-        const QString warning = QStringLiteral("    设置了只读权限密码必须同时设置修改权密码。\r\r"
-                                               "若您坚持不设置修改权限密码，则本系统自动为您设\r\r"
-                                               "置修改权限密码与只读权限密码一样样。\r\r\r您愿意这样做吗？");
-        if (platform::ShowMessage(warning,
-                                  platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2,
-                                  QStringLiteral("黄牌警告：")) != platform::IDYES) {
+        if (!AgreesToSameWrite()) {
             if (focusWrite)
                 *focusWrite = true;
             return StayOpen;
@@ -55,8 +83,8 @@
     }
     // An unchanged password goes on as empty. Former "a" and "b" with new "a" and "c" make confirm
     // receive "" and "c".
-    const QString read = CTqbbDoc::PasswordMatches(newRead, formerRead) ? QString() : newRead;
-    const QString write = CTqbbDoc::PasswordMatches(newWrite, formerWrite) ? QString() : newWrite;
+    const QString read = changed.read ? newRead : QString();
+    const QString write = changed.write ? newWrite : QString();
     if (!confirm || !confirm(read, write))
         return StayOpen;
     platform::ShowMessage(QStringLiteral("请牢记密码。存盘时，系统将提示“其他设置”已改变，\r\r"
@@ -71,18 +99,10 @@
 
 bool CBbPasswords::CheckConfirmation(const QString &read, const QString &write, const QString &typedRead,
                                      const QString &typedWrite, bool &focusWrite) {
-    const bool readDiffers = !CTqbbDoc::PasswordMatches(typedRead, read);
-    const bool writeDiffers = !CTqbbDoc::PasswordMatches(typedWrite, write);
-    if (!readDiffers && !writeDiffers)
+    const PasswordDifferences differs = ComparePasswords(typedRead, typedWrite, read, write);
+    if (!differs.read && !differs.write)
         return true;
-    QString text;
-    if (readDiffers && writeDiffers)
-        text = QStringLiteral("确认的密码与先前输入的不一致。");
-    else if (writeDiffers)
-        text = QStringLiteral("确认的修改密码与先前输入的不一致。");
-    else
-        text = QStringLiteral("确认的只读密码与先前输入的不一致。");
-    focusWrite = writeDiffers;
-    platform::ShowMessage(text, platform::MB_ICONERROR, kCaption);
+    focusWrite = differs.write;
+    platform::ShowMessage(MismatchText(differs), platform::MB_ICONERROR, kCaption);
     return false;
 }
